The CORBA counterpart of each supported C++ type is stated twice in the Any conversion, once for the single value and once for its std::vector, and strings have separate code for both forms. Nothing keeps the two statements in step, so a later change to one could make a vector's elements differ in type from the single value, or leave a type supported in one form only. State each correspondence once and let it govern both forms. Callers must notice nothing: the same types stay supported, with the same CORBA results, and other types still give an empty Any.

The table in Inserters has twenty entries for ten C++ types. Each type appears once as itself and once inside std::vector, and each numeric pair repeats its CORBA type. For example, int is bound to CORBA::Long in the InsertScalar entry, and CORBA::Long is written again, next to i_NET::Int32Buffer, in the InsertVector entry. The two entries of a pair stand about ten lines apart, so a reader has to match them by eye.

Today the pairs agree, so this is a weakness of structure and not a wrong result. The compiler would not notice if they stopped agreeing. InsertVector applies static_cast to every element, and a static_cast between number types is accepted whether or not it preserves the value. If one entry of a pair were changed and the other forgotten, the code would probably still build, and only a consumer of the Any would see the difference.

Strings make the duplication larger. InsertString and InsertStringVector exist only because a std::string reaches CORBA through c_str() and not through a cast. InsertStringVector repeats the whole body of the vector conversion, including the length call and the loop, in order to change one expression. Any later correction to how a sequence is filled has to be made in both bodies.

I want one statement per type that produces both entries. AddType takes the C++ type, its CORBA type and its sequence type, and it enters InsertScalar under typeid(T) and InsertVector under typeid(std::vector<T>). Inserters then has ten AddType calls, one per type. A type can no longer be entered in one form only, and both forms receive the same CorbaT because it is a single template argument.

Sharing the type name is not quite enough, because the step from a C++ value to a CORBA value should be shared too. That step becomes ToCorba. For a number it is the same static_cast that both inserters perform now, and for std::string it returns c_str(). With that, InsertScalar covers a lone string and InsertVector covers a vector of strings, so InsertString and InsertStringVector have no job left.

ToCorba returns a const char* for strings, so I have to consider how long the pointer stays valid. It points into the string it was given. In InsertScalar that string is the one held by the istd::Any, and in InsertVector it is an element of the vector held there. Both outlive the full expression that uses the pointer. The present code passes the same c_str() pointers to the same operators, so the ORB goes on copying the characters as it does now.

Bool is the one type that still needs code of its own. A lone bool must go through CORBA::Any::from_boolean, because CORBA::Boolean may share its C++ type with octet and char. I keep that body and its comment as they are and turn InsertBool into the specialisation of InsertScalar for bool and CORBA::Boolean. AddType can then name InsertScalar for every type, and the specialisation is chosen for bool.

A vector of bool needs no such help, since the sequence type i_NET::BooleanBuffer says what the elements are. There is one detail in the language, though: indexing a const std::vector<bool> gives a bool by value and not a reference to an element. ToCorba takes const T&, which binds to that temporary for the length of the call, and it returns the converted value. I pass T explicitly, so nothing depends on deduction from the index expression.

I considered a traits template with one specialisation per C++ type, giving the CORBA type and the sequence type. It would also state each pair once, but the types would then have to be named a second time to fill the table. That brings back two lists that must agree, although a missing specialisation would at least fail to compile. The AddType calls keep the whole correspondence in one readable list.

Filling the table through calls means it can no longer be a plain initialiser list. I build it in a lambda whose result initialises the static const table. The properties that matter are kept: the table is still built on the first call to Inserters, its initialisation is still guarded by the language's rules for function-local statics, and it is const afterwards. The comment above it about exact types, short and the 64-bit mappings remains true.

Take an istd::Any holding the int 7. At present the table finds InsertScalar<int, CORBA::Long>, which streams static_cast<CORBA::Long>(7). Afterwards the entry for typeid(int) comes from AddType<int, CORBA::Long, i_NET::Int32Buffer>, and it is the same InsertScalar instantiation. It streams ToCorba<int, CORBA::Long>(7), which is that same cast, so the Any holds a CORBA::Long 7 in both cases.

Now take std::vector<std::string>{"p", "q"}. At present InsertStringVector sets the length of an i_NET::StringBuffer to 2, assigns the two c_str() pointers and streams the sequence. Afterwards InsertVector, with i_NET::StringBuffer as SEQ and const char* as CorbaT, does the same: the length is 2, the elements are "p" and "q", and the sequence type is unchanged. An empty vector still gives a sequence of length 0, because the length is set from size() and the loop does not run.

The set of supported types must not grow by accident. The tests and the remote node code in ireg both call AnyToCorbaAny, and its documented contract is that any type outside the list leaves the output empty. I therefore add exactly the ten types that are there now, in the same order, and keep long and long long as separate entries, since they are distinct types for typeid. A short still finds no entry.

A test should pin the pairing itself. For each of the ten types it should convert a single value and a one-element vector, then check the TypeCode of each result and that the extracted element equals the extracted single value. Bool deserves an explicit check that the lone value carries a boolean TypeCode, because that depends on the specialisation being chosen. An empty vector of strings and a short complete the set. The existing tests probably cover part of this already, which I still have to check.

@@ -4,10 +4,14 @@
  * and streams it, or a sequence built from it, into the output with operator<<=. AnyToCorbaAny
  * clears the output first, so an empty value, a type missing from the table or a caught exception
  * all leave an empty Any.
+ *
+ * Each supported type has one AddType call in Inserters, which enters the inserter of the type and
+ * that of its std::vector. A single value and a vector element convert through the same ToCorba.
  */
 #include "inet/corba_any.h"
 
 #include <string>
+#include <type_traits>
 #include <typeindex>
 #include <unordered_map>
 
@@ -23,28 +27,38 @@
 namespace {
 
 using Inserter = void (*)(const istd::Any&, CORBA::Any&);
+using InserterTable = std::unordered_map<std::type_index, Inserter>;
 
-// Scalars whose CORBA type differs from the C++ one only in name.
+// One value, alone or an element of a vector, as its CORBA type.
+template <class T, class CorbaT>
+CorbaT ToCorba(const T& value)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        // The characters still belong to value; the Any or the sequence makes its own copy.
+        return value.c_str();
+    } else {
+        // Inserters pairs T with a CORBA type that holds all its values, so the cast only renames
+        // or widens the number: an int 7 becomes a CORBA::Long 7.
+        return static_cast<CorbaT>(value);
+    }
+}
+
+// The table lookup has already matched the held type to T, so the any_cast succeeds.
 template <class T, class CorbaT>
 void InsertScalar(const istd::Any& value, CORBA::Any& out)
 {
-    // The table lookup has already matched the held type to T, so the cast only renames or widens
-    // the number: an int 7 becomes a CORBA::Long 7.
-    out <<= static_cast<CorbaT>(std::any_cast<const T&>(value));
+    out <<= ToCorba<T, CorbaT>(std::any_cast<const T&>(value));
 }
 
-void InsertBool(const istd::Any& value, CORBA::Any& out)
+template <>
+void InsertScalar<bool, CORBA::Boolean>(const istd::Any& value, CORBA::Any& out)
 {
     // CORBA::Boolean may share its C++ type with octet and char, so from_boolean tells operator<<=
     // to give the Any a boolean TypeCode.
     out <<= CORBA::Any::from_boolean(std::any_cast<const bool&>(value));
 }
 
-void InsertString(const istd::Any& value, CORBA::Any& out)
-{
-    out <<= std::any_cast<const std::string&>(value).c_str();
-}
-
+// A std::vector<T> as the sequence type SEQ, whose elements are of type CorbaT.
 template <class T, class SEQ, class CorbaT>
 void InsertVector(const istd::Any& value, CORBA::Any& out)
 {
@@ -54,49 +68,37 @@
     // length 0.
     seq.length(static_cast<CORBA::ULong>(values.size()));
     for (size_t i = 0; i < values.size(); ++i) {
-        seq[static_cast<CORBA::ULong>(i)] = static_cast<CorbaT>(values[i]);
+        seq[static_cast<CORBA::ULong>(i)] = ToCorba<T, CorbaT>(values[i]);
     }
     out <<= seq;
 }
 
-void InsertStringVector(const istd::Any& value, CORBA::Any& out)
+// Enters T and std::vector<T> together, so that both always use the same CORBA type.
+template <class T, class CorbaT, class SEQ>
+void AddType(InserterTable& table)
 {
-    const auto& values = std::any_cast<const std::vector<std::string>&>(value);
-    i_NET::StringBuffer seq;
-    seq.length(static_cast<CORBA::ULong>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i) {
-        seq[static_cast<CORBA::ULong>(i)] = values[i].c_str();
-    }
-    out <<= seq;
+    table.emplace(typeid(T), &InsertScalar<T, CorbaT>);
+    table.emplace(typeid(std::vector<T>), &InsertVector<T, SEQ, CorbaT>);
 }
 
-const std::unordered_map<std::type_index, Inserter>& Inserters()
+const InserterTable& Inserters()
 {
     // Built on first call and then reused. The lookup is by exact type, so an unlisted type such
     // as short finds nothing. Both long and long long map to the 64-bit CORBA types.
-    static const std::unordered_map<std::type_index, Inserter> table{
-        {typeid(bool), &InsertBool},
-        {typeid(int), &InsertScalar<int, CORBA::Long>},
-        {typeid(unsigned int), &InsertScalar<unsigned int, CORBA::ULong>},
-        {typeid(long), &InsertScalar<long, CORBA::LongLong>},
-        {typeid(unsigned long), &InsertScalar<unsigned long, CORBA::ULongLong>},
-        {typeid(long long), &InsertScalar<long long, CORBA::LongLong>},
-        {typeid(unsigned long long), &InsertScalar<unsigned long long, CORBA::ULongLong>},
-        {typeid(double), &InsertScalar<double, CORBA::Double>},
-        {typeid(float), &InsertScalar<float, CORBA::Float>},
-        {typeid(std::string), &InsertString},
-        {typeid(std::vector<bool>), &InsertVector<bool, i_NET::BooleanBuffer, CORBA::Boolean>},
-        {typeid(std::vector<int>), &InsertVector<int, i_NET::Int32Buffer, CORBA::Long>},
-        {typeid(std::vector<unsigned int>), &InsertVector<unsigned int, i_NET::UInt32Buffer, CORBA::ULong>},
-        {typeid(std::vector<long>), &InsertVector<long, i_NET::Int64Buffer, CORBA::LongLong>},
-        {typeid(std::vector<unsigned long>), &InsertVector<unsigned long, i_NET::UInt64Buffer, CORBA::ULongLong>},
-        {typeid(std::vector<long long>), &InsertVector<long long, i_NET::Int64Buffer, CORBA::LongLong>},
-        {typeid(std::vector<unsigned long long>),
-         &InsertVector<unsigned long long, i_NET::UInt64Buffer, CORBA::ULongLong>},
-        {typeid(std::vector<double>), &InsertVector<double, i_NET::DoubleBuffer, CORBA::Double>},
-        {typeid(std::vector<float>), &InsertVector<float, i_NET::FloatBuffer, CORBA::Float>},
-        {typeid(std::vector<std::string>), &InsertStringVector},
-    };
+    static const InserterTable table = [] {
+        InserterTable types;
+        AddType<bool, CORBA::Boolean, i_NET::BooleanBuffer>(types);
+        AddType<int, CORBA::Long, i_NET::Int32Buffer>(types);
+        AddType<unsigned int, CORBA::ULong, i_NET::UInt32Buffer>(types);
+        AddType<long, CORBA::LongLong, i_NET::Int64Buffer>(types);
+        AddType<unsigned long, CORBA::ULongLong, i_NET::UInt64Buffer>(types);
+        AddType<long long, CORBA::LongLong, i_NET::Int64Buffer>(types);
+        AddType<unsigned long long, CORBA::ULongLong, i_NET::UInt64Buffer>(types);
+        AddType<double, CORBA::Double, i_NET::DoubleBuffer>(types);
+        AddType<float, CORBA::Float, i_NET::FloatBuffer>(types);
+        AddType<std::string, const char*, i_NET::StringBuffer>(types);
+        return types;
+    }();
     return table;
 }
 
